The chat source in the end-to-end test fixture states the rule for a project's chat thread twice: once when it builds a task chat handle, and again when that handle checks that it is still current. If only one copy is changed, fresh handles can count as stale, and the test then fails for a misleading reason. State the rule once, keeping the fixture's behaviour the same.

The `nativeChatSource` lambda picks the chat thread of the selected project in three steps: `nativeChatThread`, then `threadId`, then `"logical-"` followed by the project id. It uses the result for the key and for the `NativeTaskChat` it builds. The callback passed to that handle then spells out the same nested `value_or` chain on `now`, to decide whether the handle still belongs to the selected chat. The two expressions differ only in that the second one uses the captured `id` where the first uses `selected->id`. That difference has no effect, because `now->id == id` is checked before the thread is compared.

The two copies have to agree exactly. Suppose someone adds a fallback step to the first one only. The handle is then built with the new thread, while its callback computes the old one, so the callback returns false from the start. `NativeTaskChat::guard` throws when the handle is not current, so the test would report a changed account or chat although nothing was switched. The second copy is also easy to miss, because it sits inside a constructor argument, indented far to the right and broken over several lines.

I want one function, `chatThread`, that takes a `BrennikProject` and returns its thread, with the description of the three steps beside it. The callback cannot simply reuse the captured `thread` on both sides, because its purpose is to recompute the thread from the project as it is now and compare it with the one the handle was made for. I make `chatThread` a static member of the fixture, next to its other small helpers. It needs no fixture state, so the callback can call it without capturing `this`. I also give the callback a name, `isCurrent`, which matches the constructor parameter and keeps the construction of the handle short. The captures stay `studio`, `id` and `thread`, all by value.

Take a project `p1` with neither thread set. Under the present lines the thread is `logical-p1`, the key is `p1|logical-p1`, and the callback computes `logical-p1` and returns true. With `chatThread` each of these values is the same. If `threadId` then becomes `t7`, both forms give `t7`: the callback of the old handle returns false, the key becomes `p1|t7`, and the next lookup builds a new handle. With no project selected, the source still returns a null pointer before it asks for a thread, and the callback still tests `now` before dereferencing it.

No new check is needed, since the outcome is the same for every combination of the two optional fields. The existing scenario probably covers the shared rule already, because its sends, polls and stop should all go through handles from this source. It should pass with its checks untouched.

@@ -92,28 +92,21 @@
             const BrennikProject *selected = controller->project();
             if (!selected)
                 return nullptr;
-            // The thread falls back in three steps: the native chat thread, the project's thread
-            // id, then a name made from the project id. A project "p1" with neither thread set
-            // gets "logical-p1", and its key is "p1|logical-p1".
-            const QString thread = selected->nativeChatThread.value_or(
-                selected->threadId.value_or(QStringLiteral("logical-") + selected->id));
+            // A project "p1" with neither thread set has the key "p1|logical-p1".
+            const QString thread = chatThread(*selected);
             const QString key = selected->id + u'|' + thread;
             if (key != chatKey) {
                 chatKey = key;
                 const QString id = selected->id;
                 BrennikController *studio = controller.get();
+                // The id and thread are captured by value, so a handle stays tied to the chat it
+                // was made for. Once the selected project or its thread differs, this returns false.
+                const auto isCurrent = [studio, id, thread] {
+                    const BrennikProject *now = studio->project();
+                    return now && now->id == id && chatThread(*now) == thread;
+                };
                 chat = std::make_shared<NativeTaskChat>(signer, QStringLiteral("network-1"), QStringLiteral("device-1"),
-                                                        id, thread, [studio, id, thread] {
-                                                            // The id and thread are captured by value, so a
-                                                            // handle stays tied to the chat it was made for.
-                                                            // Once the selected project or its thread differs,
-                                                            // this returns false.
-                                                            const BrennikProject *now = studio->project();
-                                                            return now && now->id == id
-                                                                   && now->nativeChatThread.value_or(now->threadId.value_or(
-                                                                          QStringLiteral("logical-") + id))
-                                                                          == thread;
-                                                        });
+                                                        id, thread, isCurrent);
             }
             return chat;
         };
@@ -129,6 +122,14 @@
         // An answered read is not enough: the controller must either have finished or have its
         // next poll pending, or the next clock step could come too early.
         QTRY_VERIFY(!controller->busy() || controller->nativeChatPollPending());
+    }
+    // The chat thread of a project falls back in three steps: the native chat thread, the
+    // project's thread id, then a name made from the project id. A project "p1" with neither
+    // thread set gets "logical-p1".
+    static QString chatThread(const BrennikProject &project)
+    {
+        return project.nativeChatThread.value_or(
+            project.threadId.value_or(QStringLiteral("logical-") + project.id));
     }
     int count(const QString &op) const { return int(owner.ops().count(op)); }
     QStringList submittedIds() const
